When saving a template fails, the files already written are removed, but folders made for the template's type stay behind in the program folder. Cleanup of written files also runs only for EFileError, so another exception, such as running out of memory while the mask is packed, can leave a picture with no mask or no record. A save that does not finish should take away the files and folders it made itself. Folders that were there before, or that hold something else, must stay. The same goes for MakeTemplateFolder and WriteTemplateFiles called directly. Results and messages stay the same.

A save makes things on disk in order: the missing folders of the type, the picture, the mask if it has used regions, and the record. Until the record is in the template base, the rest is useless to the user. The present code undoes only some of it, and the comment at the top says so: files already written are removed, "though any folders made stay".

The folder part comes from MakeTemplateFolder. It makes one name at a time with fs::create_directory and keeps no note of which folders it made and which it found. When a later name fails, it returns std::nullopt and the earlier ones remain. When it succeeds and the save fails afterwards, SaveTemplate has only the finished path, which does not tell it how many of its parents are new.

The file part has a different cause. WriteTemplateFiles removes the picture inside a catch for EFileError, and SaveTemplate calls RemoveTemplateFiles inside another catch for EFileError. Any other exception type passes both. Packing the mask with MaskBytes allocates a vector, so std::bad_alloc is a realistic example: the picture is on disk by then, and nothing removes it.

Take a type whose folder is "Hair\Long\" in a program folder without "Hair", and a template base that cannot be written. Today "Hair" and "Hair\Long" are made, 12345678.psd is written, the append throws EFileError, and the picture is removed. The outcome is TemplateSaveStep::Record, and two empty folders stay. With the new code the outcome is the same Record step with the same text from e.what(), but the picture, "Hair\Long" and "Hair" are removed in that order.

For the second weakness, take WriteTemplateFiles with 44444444.psd and a mask with used regions, and let MaskBytes throw std::bad_alloc. Today the exception leaves the function while 44444444.psd stays on disk. With the new code the exception still reaches the caller unchanged, but the picture is removed while the stack unwinds.

I could add a catch (...) beside each existing catch and hand a list of new folders back to SaveTemplate. That repeats the cleanup at each exit, and the next step added to the save would need it again. RemoveTemplateFiles shows the weakness of that style: it works out from the mask's used regions whether a mask file must have been written. I prefer one object that remembers what was really made and removes it in its destructor. I call it SaveRollback. An early return and an exception then take the same path, and only a finished save calls Keep.

The object must never remove what the save did not make. fs::create_directory returns true only when it made the folder, so MakeFolder remembers the path only in that case. If another program makes the folder just before us, the call returns false without an error, the folder is not remembered, and the re-check through FolderInside decides as it does now.

The order of removal matters too. The paths are remembered in the order they are made, so going through them backwards removes the mask and the picture before their folder, and a folder before its parent. fs::remove takes a folder only when it is empty. If something else has been put into a new folder in the meantime, that folder and its parents simply stay. Errors go into an error_code, so the destructor does not throw, and a removal that fails is ignored, as it is today.

There is a small gap to close between making something and remembering it. If the push into the vector ran out of memory after the file was written, the file would be forgotten, which is the very fault I am fixing. Both member functions therefore take their own copy of the path and reserve room in the vector first. Moving the path in afterwards allocates nothing.

A write that throws is not remembered. This matters when WriteTemplateFiles is given a path where something exists already: a failed write gives us no right to delete it. It also matches the present code, which removes nothing when SaveElementPicture fails. That relies on the picture writer leaving no partial file, which WriteFileBytes promises for itself and which is probably true of the picture writer too, though it still has to be checked.

MakeTemplateFolder and WriteTemplateFiles keep their signatures, since the tests call WriteTemplateFiles directly and expect TemplateSaveStep::Mask when the mask cannot be written. Their bodies become MakeFolderFor and WriteFilesFor, which take the rollback as a parameter. Each public function runs its helper with a rollback of its own and keeps the result on success. SaveTemplate passes one rollback to both helpers, because the folders must remain removable after the folder step has succeeded.

A direct caller of MakeTemplateFolder will therefore notice one difference: when it returns nothing, parents it made on the way are gone again. A folder that was made but then fails the re-check is removed as well. For the folder failure in SaveTemplate, the return value, including the text from ShownTemplateFolder, is built before the rollback's destructor runs, so the message is formed from the same state of the disk as today.

In SaveTemplate, Keep belongs directly after the append and before the outcome is built. Once the record is in the base, removing its picture would be worse than leaving everything, so nothing that might throw should stand between the two. Keep only clears the vector. An exception between the file writes and the append, for example while the record's strings are copied, is now covered as well, because the rollback is still active there.

A test should save into a nested type folder that does not exist, with a template base that cannot be written, and check for the Record step and for the first new folder being gone. A second should start with the outer folder present and check that it survives while the inner one goes. A third should call MakeTemplateFolder with a second name the file system refuses and check that the first is not left behind. A successful save must still leave the folder, the picture and the mask in place, which guards against a forgotten Keep.

@@ -1,14 +1,18 @@
 /*
  * Saves a picture and its mask as a new template: it finds the type, makes its folder inside the
  * program folder, picks an unused file name, writes the files and appends a record to the template
- * base. Each failing step returns its TemplateSaveStep. A failed mask write or record append
- * removes the files already written, though any folders made stay. SaveLayerAsTemplate renders a
- * layer as a template first and restores its desk rendering after the copy.
+ * base. Each failing step returns its TemplateSaveStep. A save that stops before its record is
+ * appended, by a failing step or by an exception, removes the files it wrote and the folders it
+ * made; a folder that was there before stays. SaveLayerAsTemplate renders a layer as a template
+ * first and restores its desk rendering after the copy.
  */
 #include "templates/template_save.h"
 
 #include <algorithm>
+#include <ranges>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "images/element_picture.h"
 #include "images/file_bytes.h"
@@ -65,15 +69,46 @@
   return mask.replace_extension(kMaskExtension);
 }
 
-// Only a mask with used regions gets a file, as in WriteTemplateFiles, so removal mirrors what was
-// written.
-bool MaskWritten(const TMask* mask) { return mask && !mask->UsedRegions().empty(); }
-
-void RemoveTemplateFiles(const fs::path& picturePath, const TMask* mask) {
-  std::error_code ec;
-  fs::remove(picturePath, ec);
-  if (MaskWritten(mask)) fs::remove(MaskPathOf(picturePath), ec);
-}
+// The folders and files a running save has made. Unless Keep is called, the destructor removes
+// them again, so an early return and an exception are cleaned up alike.
+class SaveRollback {
+ public:
+  SaveRollback() = default;
+  SaveRollback(const SaveRollback&) = delete;
+  SaveRollback& operator=(const SaveRollback&) = delete;
+  ~SaveRollback() {
+    std::error_code ec;
+    // The newest goes first, so a folder is emptied before its own turn. fs::remove refuses a
+    // folder that holds anything else, and that folder stays.
+    for (const fs::path& path : std::views::reverse(made_)) fs::remove(path, ec);
+  }
+
+  // Makes one folder; false when the system reports an error. A folder that is there already is
+  // no error, but it is not the save's and is not remembered.
+  bool MakeFolder(fs::path folder) {
+    ReserveOne();
+    std::error_code ec;
+    if (fs::create_directory(folder, ec)) made_.push_back(std::move(folder));
+    return !ec;
+  }
+
+  // Runs `write`, which writes the file, and remembers the file. When `write` throws, nothing is
+  // remembered: whatever has that name then is not the save's.
+  void WriteFile(fs::path file, const std::function<void()>& write) {
+    ReserveOne();
+    write();
+    made_.push_back(std::move(file));
+  }
+
+  // The save is complete: everything made stays.
+  void Keep() { made_.clear(); }
+
+ private:
+  // Room is made beforehand, so that nothing can throw between making a thing and remembering it.
+  void ReserveOne() { made_.reserve(made_.size() + 1); }
+
+  std::vector<fs::path> made_;  // in the order made
+};
 
 }  // namespace
 
@@ -93,7 +128,10 @@
   return Trim(name);
 }
 
-std::optional<fs::path> MakeTemplateFolder(const fs::path& programFolder, std::string_view folder) {
+namespace {
+
+// MakeTemplateFolder for a save that may still fail: the rollback remembers the folders made.
+std::optional<fs::path> MakeFolderFor(SaveRollback& rollback, const fs::path& programFolder, std::string_view folder) {
   const auto names = NamesInside(folder);
   if (!names) return std::nullopt;
   // One name at a time, each found inside before the next is made in it.
@@ -101,14 +139,23 @@
   for (const std::string& name : *names) {
     stored += name + '\\';
     if (FolderInside(programFolder, stored)) continue;
-    std::error_code ec;
-    fs::create_directory(MapStoredPath(programFolder, stored), ec);
     // A file in the way or a folder that resolves elsewhere fails the re-check, and nothing is
     // returned.
-    if (ec || !FolderInside(programFolder, stored)) return std::nullopt;
+    if (!rollback.MakeFolder(MapStoredPath(programFolder, stored)) || !FolderInside(programFolder, stored))
+      return std::nullopt;
   }
   // The result is the folder as found, in its stored letter case.
   return ResolveStoredPath(programFolder, stored);
+}
+
+}  // namespace
+
+std::optional<fs::path> MakeTemplateFolder(const fs::path& programFolder, std::string_view folder) {
+  SaveRollback rollback;
+  auto made = MakeFolderFor(rollback, programFolder, folder);
+  // Without a result, the parents made on the way are removed again.
+  if (made) rollback.Keep();
+  return made;
 }
 
 std::string ShownTemplateFolder(const fs::path& programFolder, std::string_view folder) {
@@ -128,34 +175,48 @@
   }
 }
 
-TemplateSaveStep WriteTemplateFiles(const fs::path& picturePath, const Picture& picture, TMask* mask) {
+namespace {
+
+// WriteTemplateFiles for a save that may still fail: the rollback remembers the files written.
+TemplateSaveStep WriteFilesFor(SaveRollback& rollback, const fs::path& picturePath, const Picture& picture,
+                               TMask* mask) {
   try {
-    SaveElementPicture(picture, picturePath);
+    rollback.WriteFile(picturePath, [&] { SaveElementPicture(picture, picturePath); });
   } catch (const EFileError&) {
     return TemplateSaveStep::Picture;
   }
   // The mask's regions are collected here; a mask without any gets no file.
   if (!mask || mask->CollectUsedRegions().empty()) return TemplateSaveStep::Saved;
   try {
-    WriteFileBytes(MaskPathOf(picturePath), mask->MaskBytes());
+    const fs::path maskPath = MaskPathOf(picturePath);
+    rollback.WriteFile(maskPath, [&] { WriteFileBytes(maskPath, mask->MaskBytes()); });
   } catch (const EFileError&) {
-    std::error_code ec;
-    // The picture is removed so a template is never left without its mask.
-    fs::remove(picturePath, ec);
+    // The rollback removes the picture, so a template is not left without its mask.
     return TemplateSaveStep::Mask;
   }
   return TemplateSaveStep::Saved;
+}
+
+}  // namespace
+
+TemplateSaveStep WriteTemplateFiles(const fs::path& picturePath, const Picture& picture, TMask* mask) {
+  SaveRollback rollback;
+  const TemplateSaveStep step = WriteFilesFor(rollback, picturePath, picture, mask);
+  if (step == TemplateSaveStep::Saved) rollback.Keep();
+  return step;
 }
 
 TemplateSaveOutcome SaveTemplate(const TemplateSaveSite& site, const TemplateToSave& what) {
   const TPartTypeRecord* type = site.base.FindTemplateType(what.type);
   // An unknown type is reported as a folder failure with no folder text.
   if (!type) return {TemplateSaveStep::Folder, {}, {}};
-  const auto folder = MakeTemplateFolder(site.programFolder, type->Folder);
+  // Until Keep, leaving this function in any way removes what the save has made so far.
+  SaveRollback rollback;
+  const auto folder = MakeFolderFor(rollback, site.programFolder, type->Folder);
   if (!folder) return {TemplateSaveStep::Folder, ShownTemplateFolder(site.programFolder, type->Folder), {}};
   const std::string fileName = UniqueTemplateFileName(*folder, site.newName);
   const fs::path picturePath = *folder / fileName;
-  if (const TemplateSaveStep step = WriteTemplateFiles(picturePath, what.picture, what.mask);
+  if (const TemplateSaveStep step = WriteFilesFor(rollback, picturePath, what.picture, what.mask);
       step != TemplateSaveStep::Saved)
     return {step, {}, {}};
   const Point offsets =
@@ -167,11 +228,12 @@
   try {
     site.base.AppendTemplateRecord(TemplateBasePath(site.programFolder), record);
   } catch (const EFileError& e) {
-    // On a failed append both files go, and the in-memory template list was never changed; only a
-    // saved outcome carries the record.
-    RemoveTemplateFiles(picturePath, what.mask);
+    // On a failed append the files and new folders go, and the in-memory template list was never
+    // changed; only a saved outcome carries the record.
     return {TemplateSaveStep::Record, e.what(), {}};
   }
+  // The base names the picture from here on, so it must stay whatever happens next.
+  rollback.Keep();
   return {TemplateSaveStep::Saved, {}, std::move(record)};
 }
 
